The rows that describe the lesson pages are written by hand, and nothing checks them against the catalogue when the item table is built. A row that matches no lesson is ignored, a lesson without rows gets an empty screen, and a doubled page or control name hides items from the lookups. Building the table should fail with an error that names the culprit in these cases, and also when a lesson's pages are not numbered 1, 2, 3 in order or a numbered run ends before it starts. The table as it stands must build exactly as today.

The constructor of `LessonItems` walks over the catalogue's lessons, asks `rowsOf` for the rows of each one and turns those rows into items. The walk goes only from lesson to row. A row that `rowsOf` never returns therefore contributes nothing, and nobody is told. A folder spelt "riazi" instead of "Riazi", or a lesson number that the subject does not have, is enough to lose a page's data in this way. If such a slip leaves a lesson without any rows, the inner loop runs zero times and the lesson's screen gets no items.

The second cause is `emplace`. Both `byPage_` and `byControl_` are filled with it, and `emplace` leaves an existing entry alone when the key is already there. The result of the call is discarded in both places, so a collision leaves no trace. The items themselves are still in `items_`, which makes the fault harder to notice: the counts look plausible while a lookup returns the wrong answer.

Take a lesson with the label "p5_3" and two rows that both say page 1, the first giving four items and the second three. If they are the first items built, the first row is stored under ("p5_3", 1) as the range 0 to 4. The second row produces the range 4 to 7, but its `emplace` has no effect, so the lookup for that page shows four items and the other three appear on no page. With the check in place, the second row is expected to be page 2, and construction stops with a message that its row "stands where page 2 belongs".

Control names behave the same way. Suppose "o_f3_i2" is produced at index 10 for page 1 and again at index 25 for page 2 of "p5_3", because two exercise runs overlap. Today `byControl_` keeps 10, and the item at 25 cannot be found by its name. `byTestId_` is filled by the same kind of `emplace`, and the test id of a scored item is its control name, so it has the same problem. Afterwards the message reads "lesson items: o_f3_i2 is on p5_3, page 1 and on p5_3, page 2", which points straight at the two places to compare.

I put the checks where the data is already in hand rather than in a separate pass that repeats the matching rules. `checkRows` receives exactly what `rowsOf` returned, so it judges the rows that will really be used, including the choice between a lesson's own rows and those for every lesson. For the opposite direction, the constructor collects the returned row pointers in a set and compares `kRows` with it once all lessons are done. This also catches a lesson 0 row that no longer serves any lesson because each of them has a row of its own.

The page check counts up from 1 and compares each row with the expected number. That one comparison covers a doubled page, a skipped page and a wrong order. It cannot tell that the last page of a lesson is absent, because the catalogue does not record how many pages a lesson has. It also does not enforce the remark that lessons served by a lesson 0 row have one page. The run check is equally narrow: it refuses a run whose `last` is below its `first`, which presumably yields no item at all, and it accepts a run of a single number.

For the failure itself I considered an `assert`, which the platform code uses for programmer errors. An assert cannot easily say which row is at fault, and it disappears when assertions are turned off. A `Result` does not fit either, because a constructor has no return value and callers build the table directly. A `std::logic_error` carries the text and matches the nature of the fault: the rows and the catalogue records are both constant, so a given build either always fails or never does.

What a caller could notice is therefore limited to the constructor being able to throw. It throws only for a table that is already wrong. The order of the items, the ranges and the keys for a correct table remain the same, because the checks only read. The duplicate check runs over the whole of `items_`, so it also covers the module buttons of the subject screen, whose names come from the catalogue and not from a row.

The cost is small. The set holds one pointer per used row, and the comparison happens once per construction. The duplicate check adds no lookup, since it uses the result that `emplace` already returns.

The existing tests already build the table and expect 239 star displays and three subject screen items, so they will pin that the present rows pass every check. The rows are constant data that the constructor takes no argument for, so a test cannot feed it a faulty row from outside. The useful way to exercise the messages is to break a row by hand while developing, for instance by changing a page number, and to confirm that the text names that row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "content/subject_record.hpp"
 
@@ -50,7 +52,8 @@
 
 // The items of one page of a lesson, in screen order: the runs, then the named modules. Lesson
 // 0 stands for every lesson of the subject that has no row of its own; such lessons have one
-// page. The rows of a paged lesson follow one another in page order.
+// page. The rows of a paged lesson follow one another in page order, from page 1. Every row must
+// stand for a lesson of the catalogue; LessonItems checks this when it is built.
 struct PageRow {
   const char* folder;
   int lesson;
@@ -133,6 +136,36 @@
   return own.empty() ? every : own;
 }
 
+// The table is constant, so a mistake in it is a programmer error: building the items stops with
+// the name of what is wrong.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::logic_error("lesson items: " + what + " " + why);
+}
+
+// How an error names a row: "Riazi 2, page 1".
+std::string rowName(const PageRow& row) {
+  return row.folder + (" " + std::to_string(row.lesson)) + ", page " + std::to_string(row.page);
+}
+
+// How an error names the place of an item: "p5_3, page 1".
+std::string placeOf(const LessonItem& item) {
+  return item.hostScreen + ", page " + std::to_string(item.page);
+}
+
+// Refuses a lesson without rows, rows that are not its pages 1, 2, 3 in order, and a run that
+// ends before it starts.
+void checkRows(const LessonRecord& lesson, const std::vector<const PageRow*>& rows) {
+  if (rows.empty()) refuse(*lesson.screenLabel, "has no row");
+  int page = 0;
+  for (const PageRow* row : rows) {
+    if (row->page != ++page)
+      refuse(rowName(*row), "stands where page " + std::to_string(page) + " belongs");
+    for (const Run& run : row->runs) {
+      if (run.last < run.first) refuse(rowName(*row), "has a run that ends before it starts");
+    }
+  }
+}
+
 // Where the lesson's modules lie: its folder "f" + N, or the subject folder for a module lesson.
 std::string moduleFolder(const LessonRecord& lesson) {
   if (lesson.kind == LessonKind::Folder)
@@ -177,11 +210,16 @@
 
 }  // namespace
 
+// Throws std::logic_error when the rows do not fit the catalogue or two items share a name.
 LessonItems::LessonItems(const Catalogue& catalogue) {
+  std::set<const PageRow*> used;
   for (const SubjectRecord& subject : catalogue.subjects()) {
     for (const LessonRecord& lesson : subject.lessons) {
       if (!lesson.screenLabel) continue;
-      for (const PageRow* row : rowsOf(lesson)) {
+      const std::vector<const PageRow*> rows = rowsOf(lesson);
+      checkRows(lesson, rows);
+      used.insert(rows.begin(), rows.end());
+      for (const PageRow* row : rows) {
         const std::size_t first = items_.size();
         std::ranges::move(pageItems(lesson, *row), std::back_inserter(items_));
         byPage_.emplace(std::pair{*lesson.screenLabel, row->page}, Range{first, items_.size()});
@@ -191,6 +229,11 @@
     }
   }
   pageItemCount_ = items_.size();
+
+  // A row that no lesson took has a wrong folder or number, or is no longer needed.
+  for (const PageRow& row : kRows) {
+    if (!used.contains(&row)) refuse(rowName(row), "stands for no lesson of the catalogue");
+  }
 
   // The extra modules are played straight from their subject screen, without the seek bar.
   for (const SubjectRecord& subject : catalogue.subjects()) {
@@ -206,7 +249,11 @@
 
   for (std::size_t index = 0; index < items_.size(); ++index) {
     const LessonItem& item = items_[index];
-    byControl_.emplace(item.controlName, index);
+    auto [it, added] = byControl_.emplace(item.controlName, index);
+    if (!added) {
+      const LessonItem& earlier = items_[it->second];
+      refuse(item.controlName, "is on " + placeOf(earlier) + " and on " + placeOf(item));
+    }
     if (!item.testId.empty()) byTestId_.emplace(item.testId, index);
     if (item.starDisplay) stars_.push_back(&item);
   }
